`quillmark settings` has no way to save the stored settings and bring them back on another machine. `list` prints columns for people, and `set` takes one key at a time, so a typo halfway leaves the store half changed. Add `quillmark settings export`, which prints the stored settings as JSON without launch counts and permission states, and `quillmark settings import FILE` (`-` for standard input). A file with an unacceptable entry must change nothing, and each problem in its entries should be reported. Keys missing from the file keep their values. Help and the command summary should mention both.

The command works on one key or on the whole store, with nothing in between. `list` pads the key and the kind into columns, prints the value after them, and prints "absent" for a key without a value. That is fine to read but poor to parse, because a string value may itself be "absent" or contain a line break. Somebody who wants to move their settings has to copy values by hand and call `set` once per key.

Calling `set` repeatedly also has the wrong failure behaviour. It parses the value, checks the range and writes, all for a single key. Suppose a script first sets a colour key to "#FF8000" and then sets an opacity key with the range 0 to 100 to "150". Today the first call stores the colour and the second returns `kExitUsage`, so the store holds half of what was meant. With `import`, one file holding both entries is judged as a whole: the 150 is reported with its range, the status is `kExitUsage`, and the colour is not stored either.

For the file format I choose one JSON object whose values are all strings, written as `set` takes them. Native JSON numbers and booleans would look nicer, but they would need a second set of conversion rules beside `parseValue`, and the two could drift apart. With strings, the spelling a user already knows from the command line is the spelling in the file. Qt's JSON classes are already in use here, so only `QJsonObject` and `QFile` join the includes, with `<utility>` for the pairs.

To make `set` and `import` agree, I move the parse check and the range check out of `set` into `acceptedValue`, which prints the refusal itself. The two messages keep their wording, and the key they print is the same text, since `findSetting` matches keys case-sensitively. The write and its error line move into `storeValue` for the same reason. `set` therefore gives the same statuses and messages as before, in the same order.

Export should not produce a file that import then refuses. A store may hold values left by older versions, and `LaunchSequence` is documented as repairing such values at the start of the app, so a command run before that can meet them. `exportedText` formats the value, reads the text back with `parseValue` and checks the range. If that fails, the key is left out and a line on standard error says so, while the rest is still exported.

That round trip is tolerant where tolerance is harmless. An integer key that holds the double 12.0 formats as "12", which reads back as an integer, so it is exported. The same key holding 12.5 is left out. Data blobs need a stricter rule, because a blob under a string key formats as some text, and any text is a valid string. So a blob is exported only for the two colour kinds, and those kinds are exported only from a blob.

Not every key should travel. The schema and launch sequence headers say that the launch count is written by the app when it counts its first launch, and that the command line leaves it absent so that the first start still runs as a first launch. Importing a count of 40 into a fresh installation would defeat that. Permission states describe what one machine has authorised. I recognise both by `FirstLaunchRule`, not by key name, so a key declared later under either rule is covered too. The device name stays in the export, because a user may have chosen it deliberately.

Import itself does not filter those two groups. A file made by `export` does not contain them, so their presence means that somebody wrote them in, and `set` has no rule against them either. Unknown keys are refused through `knownKey`, as in `set`, because a misspelt key that is silently ignored would look like a successful import.

The import loop goes through all entries even after a refusal, so one run reports each bad entry. Values are collected in `accepted`, and no write happens until the loop has ended without a refusal. An unreadable file gives `kExitFailure`. Content that is not JSON, is not an object, or holds a refused entry gives `kExitUsage`, which matches how `set` treats a bad value.

Colours need some care, since they print as #RRGGBBAA. A red component of exactly 0.5 has no exact two-digit form: 127/255 and 128/255 both miss it. Importing a file into the store it came from would therefore shift such a colour slightly. I avoid this by skipping an entry when the stored value has the same stored kind and the same printed text, so the exact components survive. On another machine the colour arrives with the precision of its printed form, which is the precision `get` and `set` already offer.

The comparison includes the stored kind on purpose. If an integer key holds the double 12.0 and the file says "12", the texts are equal but the kinds differ, so the value is written again as an integer. Skipping on text alone would leave the wrong kind in place.

Writing the accepted values is one `setValue` per key, so a disk error in the middle can still leave some of them stored. The launch sequence is documented as using the store in one transaction, so the store probably offers a way to group writes, but its contract has to be checked before this command relies on it. For now a failed write prints the store's error and then how many changed values were stored before it. The guarantee that nothing changes concerns bad entries, and `storeKeepsChanges` is asked before the first write.

Two smaller points shape the code. `export` is a keyword and `import` has a special meaning in current C++, so the functions are called `exportSettings` and `importSettings`, unlike their short neighbours. Export also checks `fwrite` and `fflush`, because its output is likely to be redirected into a file, and a truncated backup with status 0 would be worse than an error. Both verbs are dispatched beside `reset`, and a wrong number of arguments reaches the same usage error.

Tests should pin down the round trip: export, change a few keys, import, and compare what `get` prints. They should check that a file with one good and one bad entry leaves the good key untouched and returns 2, and that two bad entries give two messages. They should also check that `LaunchCounter` is missing from an export, that keys not named in the file keep their values, and that a colour with a component of 0.5 stays exact after importing its own export. The existing cases for `set` should pass as they are, since its messages and statuses do not change.

@@ -1,4 +1,4 @@
-// `quillmark settings`: lists, reads, writes and resets the settings store.
+// `quillmark settings`: lists, reads, writes, resets, exports and imports the settings store.
 
 #include "cli/cli_command.h"
 #include "core/color_archive.h"
@@ -8,14 +8,17 @@
 #include "platform/screen_metrics.h"
 #include "stamp/device_model_names.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qm::cli {
 
@@ -28,12 +31,18 @@
     "       quillmark settings get KEY\n"
     "       quillmark settings set KEY VALUE [--kind bool|int|double|string|list|color|colors]\n"
     "       quillmark settings reset\n"
+    "       quillmark settings export\n"
+    "       quillmark settings import FILE\n"
     "       quillmark settings keys\n\n"
     "Values: bool true/false, list as a JSON array of strings, color as #RRGGBB or #RRGGBBAA,\n"
     "colors as comma-separated colours. Colours print as #RRGGBBAA. A value must be of the key's own\n"
     "kind (--kind only confirms it) and inside the key's range (sizes and opacities 0 to 100, indices\n"
     "from 0, at least five recent colours); 'set' refuses anything else and names the range.\n"
-    "'keys' prints every key, one a line, without opening the store.\n";
+    "'keys' prints every key, one a line, without opening the store.\n\n"
+    "'export' prints the stored settings as one JSON object, every value a string written as 'set' takes\n"
+    "it. Launch counts and permission states belong to this machine and are left out, and so is a stored\n"
+    "value that 'set' would refuse. 'import' reads such an object from FILE ('-' for standard input).\n"
+    "Keys it does not name keep their values; when any entry is refused, nothing is stored.\n";
 
 // Each channel is clamped to 0..1, scaled to 255 and rounded, and alpha is always printed.
 // Example: red 0.5 gives 127.5, rounded to 128, printed "80"; opaque pure red prints "#FF0000FF".
@@ -190,6 +199,59 @@
     return kExitOk;
 }
 
+// The keys that describe this installation and not a choice of the user. Carried to a fresh
+// installation, a launch count would keep the app's first start from running as its first launch,
+// and a permission state would claim an access that machine never gave.
+bool belongsToThisMachine(const SettingSpec& spec) {
+    return spec.rule == FirstLaunchRule::LaunchCount || spec.rule == FirstLaunchRule::PermissionState;
+}
+
+// The stored value as the text an import accepts, or nothing when it would be refused: the text is
+// read back with the key's declared kind and checked against its range. Example: an int key holding
+// the double 12.0 gives "12", one holding 12.5 gives nothing.
+std::optional<std::string> exportedText(const SettingSpec& spec, const SettingValue& value) {
+    // Only colours are declared as data. Without this check a blob under a string key would be
+    // exported as its description, since any text is a valid string.
+    const bool declaredAsData = spec.kind == SettingKind::Color || spec.kind == SettingKind::ColorList;
+    if ((kindOf(value) == StoredKind::Data) != declaredAsData)
+        return std::nullopt;
+    const std::string text = formatValue(value);
+    const auto readBack = parseValue(spec.kind, text);
+    if (!readBack || !inRange(spec, *readBack))
+        return std::nullopt;
+    return text;
+}
+
+// Absent keys are left out silently; a value an import would refuse is left out with a line on
+// stderr, so stdout holds nothing but the JSON object and the rest is still exported.
+int exportSettings() {
+    const SettingsStore& store = SettingsStore::shared();
+    QJsonObject settings;
+    for (const SettingSpec& spec : settingsSchema()) {
+        if (belongsToThisMachine(spec))
+            continue;
+        const std::string key(spec.key);
+        const auto value = store.getValue(key);
+        if (!value)
+            continue;
+        const auto text = exportedText(spec, *value);
+        if (!text) {
+            std::fprintf(stderr, "quillmark settings: %s is left out: it does not accept its stored value '%s'\n",
+                         key.c_str(), formatValue(*value).c_str());
+            continue;
+        }
+        settings.insert(QString::fromStdString(key), QString::fromStdString(*text));
+    }
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Indented);
+    const auto size = static_cast<std::size_t>(json.size());
+    // The output is usually redirected into a file, so a full disk must not look like a success.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("quillmark settings: the exported settings could not be written\n", stderr);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // Prints the error itself, so callers only choose the exit status.
 const SettingSpec* knownKey(const std::string& key) {
     const SettingSpec* spec = findSetting(key);
@@ -216,6 +278,34 @@
 bool storeKeepsChanges(const SettingsStore& store) {
     if (const auto& reason = store.notKeptReason()) {
         std::fprintf(stderr, "quillmark settings: nothing was stored: %s\n", reason->describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value `text` stands for under the key of `spec`, or nothing after printing why the key refuses
+// it: not of its kind, or outside its range.
+std::optional<SettingValue> acceptedValue(const SettingSpec& spec, const std::string& text) {
+    const std::string key(spec.key);
+    const std::string_view declared = kindName(spec.kind);
+    auto value = parseValue(spec.kind, text);
+    if (!value) {
+        std::fprintf(stderr, "quillmark settings: '%s' is not a valid %.*s value for %s\n", text.c_str(),
+                     static_cast<int>(declared.size()), declared.data(), key.c_str());
+        return std::nullopt;
+    }
+    if (!inRange(spec, *value)) {
+        std::fprintf(stderr, "quillmark settings: '%s' is outside the range of %s: %s\n", text.c_str(),
+                     key.c_str(), describeRange(spec).c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes one checked value; false after printing the store's error.
+bool storeValue(const std::string& key, const SettingValue& value) {
+    if (auto stored = SettingsStore::shared().setValue(key, value); !stored) {
+        std::fprintf(stderr, "quillmark settings: %s\n", stored.error().describe().c_str());
         return false;
     }
     return true;
@@ -257,25 +347,99 @@
                      static_cast<int>(kindName(*kind).size()), kindName(*kind).data());
         return kExitUsage;
     }
-    const auto value = parseValue(spec->kind, positional[1]);
-    if (!value) {
-        std::fprintf(stderr, "quillmark settings: '%s' is not a valid %.*s value for %s\n",
-                     positional[1].c_str(), static_cast<int>(declared.size()), declared.data(),
-                     positional[0].c_str());
-        return kExitUsage;
-    }
-    if (!inRange(*spec, *value)) {
-        std::fprintf(stderr, "quillmark settings: '%s' is outside the range of %s: %s\n",
-                     positional[1].c_str(), positional[0].c_str(), describeRange(*spec).c_str());
-        return kExitUsage;
-    }
+    const auto value = acceptedValue(*spec, positional[1]);
+    if (!value)
+        return kExitUsage;
     // Checked before writing so that a store that would drop the change is reported as a failure
     // instead of a silent success.
     if (!storeKeepsChanges(SettingsStore::shared()))
         return kExitFailure;
-    if (auto stored = SettingsStore::shared().setValue(positional[0], *value); !stored) {
-        std::fprintf(stderr, "quillmark settings: %s\n", stored.error().describe().c_str());
-        return kExitFailure;
+    if (!storeValue(positional[0], *value))
+        return kExitFailure;
+    return kExitOk;
+}
+
+// The whole content of the file at `path`, or of standard input for "-"; nothing after printing why
+// it could not be read.
+std::optional<QByteArray> readSource(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const bool opened =
+        path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quillmark settings: %s could not be read: %s\n", path.c_str(),
+                     file.errorString().toStdString().c_str());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Compares the printed forms, because a colour prints with less precision than it is stored with:
+// importing a store's own export then keeps the exact colour. The stored kinds must agree too, so a
+// value held in the wrong kind is written again in the right one.
+bool printsTheSame(const SettingValue& stored, const SettingValue& imported) {
+    return kindOf(stored) == kindOf(imported) && formatValue(stored) == formatValue(imported);
+}
+
+// Every entry is checked before the first write, and each refused one is reported, so a bad file
+// changes nothing and one run names all its bad entries. Only a write error can leave a part of the
+// values stored; the count printed then says how many.
+int importSettings(const std::string& path) {
+    const auto content = readSource(path);
+    if (!content)
+        return kExitFailure;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "quillmark settings: %s is not valid JSON: %s (at byte %lld)\n", path.c_str(),
+                     problem.errorString().toStdString().c_str(), static_cast<long long>(problem.offset));
+        return kExitUsage;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "quillmark settings: %s does not hold a JSON object\n", path.c_str());
+        return kExitUsage;
+    }
+    const QJsonObject settings = document.object();
+    std::vector<std::pair<std::string, SettingValue>> accepted;
+    bool refused = false;
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        const std::string key = entry.key().toStdString();
+        const SettingSpec* spec = knownKey(key);
+        if (!spec) {
+            refused = true;
+            continue;
+        }
+        if (!entry.value().isString()) {
+            std::fprintf(stderr, "quillmark settings: the value of %s must be a JSON string\n", key.c_str());
+            refused = true;
+            continue;
+        }
+        auto value = acceptedValue(*spec, entry.value().toString().toStdString());
+        if (!value) {
+            refused = true;
+            continue;
+        }
+        accepted.emplace_back(key, std::move(*value));
+    }
+    if (refused) {
+        std::fprintf(stderr, "quillmark settings: nothing was imported from %s\n", path.c_str());
+        return kExitUsage;
+    }
+    const SettingsStore& store = SettingsStore::shared();
+    if (!storeKeepsChanges(store))
+        return kExitFailure;
+    std::erase_if(accepted, [&store](const auto& entry) {
+        const auto current = store.getValue(entry.first);
+        return current && printsTheSame(*current, entry.second);
+    });
+    std::size_t storedCount = 0;
+    for (const auto& [key, value] : accepted) {
+        if (!storeValue(key, value)) {
+            std::fprintf(stderr, "quillmark settings: %zu of %zu changed values were stored before this error\n",
+                         storedCount, accepted.size());
+            return kExitFailure;
+        }
+        ++storedCount;
     }
     return kExitOk;
 }
@@ -327,13 +491,17 @@
         return set(std::vector<std::string>(args.begin() + 1, args.end()));
     if (verb == "reset" && args.size() == 1)
         return reset();
+    if (verb == "export" && args.size() == 1)
+        return exportSettings();
+    if (verb == "import" && args.size() == 2)
+        return importSettings(args[1]);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
 // draws = false: main starts a QCoreApplication, so this command needs no window system.
-const CommandRegistration registration({"settings", "list, read, change or reset the stored settings", run,
-                                        nullptr, false});
+const CommandRegistration registration(
+    {"settings", "list, read, change, reset, export or import the stored settings", run, nullptr, false});
 
 } // namespace
 
